The 802.1X fuzz target opens its port with one fixed configuration, template defaults with reauthentication off. It enables the port once, and its scripted back end always answers with a 32-byte MSK, no session or method timeout and no identity. Reauthentication, the forced port modes, link loss and the key holder's side of the port are therefore out of the input's reach. Let the input choose the configuration, link state, those answer attributes and the key holder's signals. Records with op bytes 0 to 4 must keep their meaning; larger op bytes may be reassigned.

The target drives a dot1x_port from a series of records, but much of what shapes the port's behaviour is decided before the first record is read. The port is created with dot1x_config_template and enabled once, and after that the input can only send frames, answer as the back end, expire timers and arm a deletion. The template has Auto control and leaves DOT1X_PORT_REAUTH clear, so no input can ask for a forced mode or for periodic reauthentication.

The back end is narrow in the same way. An op 1 record sets the flags byte and the EAP packet, and then msk_len is always 32. It does not touch session_timeout, method_timeout or identity, which start at zero because the backend object is value-initialised. The flags byte can carry EAP_AAA_TERMINATE_RADIUS, but that bit stands for the Termination-Action of a session, and without a session timeout it probably has little effect.

The third gap is the owner of the port. In the program the port is driven by an R0 key holder, and dot1x_port carries portValid, keyDone and reAuthenticate for that purpose. The target's notify callback only checks whether a deletion is due, so nothing plays the key holder. I have not confirmed what portValid starts as, but if it starts false, the port probably never settles in the authenticated state here, and everything behind that state stays untested.

The first design question is how the input should carry a configuration. A fixed prefix before the records would be the shortest way, but it would shift every input that already exists, so the first bytes of an old first record would turn into configuration. A new kind of record avoids that. An input without such a record starts with the same template as now, and a configuration record can come anywhere in the series, so replacing a port in the middle of an exchange becomes a case as well.

I therefore add four ops behind the existing five. Op 5 replaces the port with one of another configuration, op 6 sets the link state, op 7 sets the attributes of the back end's later answers, and op 8 passes on the key holder's signals. The modulus goes from 5 to 9. Op bytes 0 to 4 mean what they mean now, but larger ones move: byte 9 is a deletion request today, since 9 % 5 is 4, and becomes a frame, since 9 % 9 is 0. Such records still parse; they only do something else. Leaving the old mapping in place for large bytes would make the new ops very rare under mutation, which defeats the purpose.

For the configuration byte I use the layout of the port byte in dot1xAuthConfig, masked to the control, reauthentication and key transmission bits. The status and direction bits stay out, because they describe state and not a choice. Control value 0 is not one of the three defined modes, so it becomes Auto. The server timeout, the quiet period and the reauthentication period are raised to at least 1, so that no countdown is loaded already expired and a run does not spend its rounds on that alone. ReAuthMax is taken as it comes, including 0.

Take the record 05 00 06 0B 1E 3C 02 00 0A. Today 5 % 5 is 0, so its six bytes go to dot1x_auth_recv as a frame. With the new ops, 0x0B means Auto with reauthentication and key transmission on, and the other bytes give a server timeout of 30 s, a quiet period of 60 s, a ReAuthMax of 2 and a reauthentication period of 10 s. A single op 3 record can advance the clock by up to 255 s, so ten seconds is well within its reach. The template's 3600 s would take at least fifteen such records.

The answer attributes could be written straight into the shared eap_aaa record, but then a session timeout would change under the authenticator between two answers, which is not how a completing back end behaves. I keep them beside the record in backend and copy them when the back end answers, just before done is called. They start with an MSK length of 32 and zeros elsewhere, so an op 1 record without an earlier op 7 hands over the same MSK length as now. The eap_aaa member has to stay first in backend, because the destroy callback casts between the two.

For an example of the attributes, take 07 00 09 40 00 00 00 05 00 00 00 00 followed by an op 1 record whose flags byte is 0x89. Today the first record is op 2, a tick of the EAP authenticator with its bytes ignored, and the answer signals success, a key and Termination-Action with msk_len 32 and whatever session timeout is in the record, normally 0. With the change the same answer carries msk_len 64 and a session timeout of 5 s. The length byte is reduced modulo EAP_MSK_MAX + 1, so it ranges from 0 to 64 and never runs past the msk array.

Short records need a rule, since the length field is arbitrary and is cut to what is left of the input. A small helper reads a big-endian field and takes bytes beyond the record as 0, so each new op accepts any length, even an empty record. The identity is copied only when there are bytes after the first nine. It is cut at EAP_IDENTITY_MAX and always terminated, because the program is entitled to a proper string there.

Replacing the port needs care with the pending deletion from op 4. If a callback ran while the old port was being deleted and the global still pointed at it, the port could be deleted twice. I put the order that maybe_drop already uses, which clears the global and then deletes, into one function, and use it for the dropped port, the replaced port and the end of the input. A callback during any of these then finds a null port, and dot1x_auth_delete accepts null.

I leave drop_next armed across a replacement on purpose. The new port can then be deleted from inside its very first run, under dot1x_auth_set_enabled, which no input can do today because drop_next is cleared just before the only call. The loop already checks port before each record, so it ends cleanly after that. A failed creation takes the same path: the port is null, the loop does not run, and the closing call does nothing.

For the key holder I set portValid and keyDone from two bits, raise reAuthenticate from a third, and then call dot1x_auth_run. The first two follow the input in both directions, so a key holder can also withdraw them. reAuthenticate is only raised and never cleared here, because clearing a request is the machine's own business. The real holder probably reaches these fields through dot1x_pae_ops, and it is worth checking that it follows them with a run as well.

This target has no assertions of its own and relies on the program's checks and the sanitizers, so what should be pinned down is reachability. Useful seeds would be a short reauthentication period with an answered identity exchange and enough op 3 records to pass it, one port for each forced mode, a link that goes down while the back end still owes an answer, and a deletion armed just before a replacement. Existing inputs made of op bytes 0 to 4 should replay through the same calls as before.

@@ -1,9 +1,13 @@
 // EAPOL frames of a station into an 802.1X port and its EAP authenticator,
-// interleaved with a scripted AAA back end and timer expiries. The input is
-// a series of records: op, length, bytes. Op 0 is a frame, op 1 an answer of
-// the back end (first byte its AAA flags, the rest its EAP packet), op 2 the
-// EAP authenticator's tick, op 3 the port's timer after some seconds, op 4
-// deletes the port from inside the next send or notify.
+// interleaved with a scripted AAA back end, timer expiries and the acts of the
+// port's owner. The input is a series of records: op, length, bytes. Op 0 is a
+// frame, op 1 an answer of the back end (first byte its AAA flags, the rest
+// its EAP packet), op 2 the EAP authenticator's tick, op 3 the port's timer
+// after some seconds, op 4 deletes the port from inside the next send or
+// notify, op 5 replaces the port by one of another configuration, op 6 takes
+// the link up or down, op 7 sets the attributes of the back end's later
+// answers, op 8 is the key holder's portValid, keyDone and reAuthenticate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +26,17 @@
     return p;
 }
 
+// What the back end's answers carry besides flags and EAP packet.
+struct aaa_attributes {
+    uint8_t msk_len = 32;
+    uint32_t session_timeout = 0;
+    uint32_t method_timeout = 0;
+    char identity[EAP_IDENTITY_MAX + 1] = {};
+};
+
 struct backend {
-    eap_aaa aaa;
+    eap_aaa aaa; // first: destroy gets its address
+    aaa_attributes attrs;
     void (*done)(void *);
     void *user;
 };
@@ -67,13 +80,19 @@
 dot1xAuthStats stats;
 dot1xAuthDiag diag;
 
-void maybe_drop()
-{
-    if (!drop_next) return;
-    drop_next = false;
+// The port is forgotten first, so that no callback can delete it again.
+void close_port()
+{
     dot1x_port *p = port;
     port = nullptr;
     dot1x_auth_delete(p);
+}
+
+void maybe_drop()
+{
+    if (!drop_next) return;
+    drop_next = false;
+    close_port();
 }
 
 const dot1x_ops ops = {
@@ -100,22 +119,63 @@
     fns[i](t);
 }
 
+// A big-endian field of a record; bytes past the record's end read as 0.
+uint32_t field(const uint8_t *b, size_t n, size_t at, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + width; i++)
+        v = v << 8 | (i < n ? b[i] : 0u);
+    return v;
+}
+
+// The port byte in its own layout, server time-out, quiet period, ReAuthMax
+// and the two bytes of the reauthentication period. Times are at least 1 s:
+// no countdown is loaded already expired.
+dot1xAuthConfig config_from(const uint8_t *b, size_t n)
+{
+    dot1xAuthConfig c = dot1x_config_template;
+    uint32_t bits = field(b, n, 0, 1) & (DOT1X_PORT_CONTROL | DOT1X_PORT_REAUTH | DOT1X_PORT_KEY_TX);
+    if (!(bits & DOT1X_PORT_CONTROL)) bits |= DOT1X_CONTROL_AUTO << 2;
+    c.port = uint8_t(bits);
+    c.dot1xAuthServerTimeout = uint8_t(std::max<uint32_t>(field(b, n, 1, 1), 1));
+    c.dot1xAuthQuietPeriod = uint8_t(std::max<uint32_t>(field(b, n, 2, 1), 1));
+    c.dot1xAuthReAuthMax = uint8_t(field(b, n, 3, 1));
+    c.dot1xAuthReAuthPeriod = uint16_t(std::max<uint32_t>(field(b, n, 4, 2), 1));
+    return c;
+}
+
+// Replaces the port, if there is one, and enables the new one.
+void open_port(const dot1xAuthConfig *config)
+{
+    static const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    close_port();
+    timers[0] = timers[1] = nullptr;
+    port = dot1x_auth_create(&ops, nullptr, &aaa_ops, nullptr, mac, config, &stats, &diag, pool());
+    if (port) dot1x_auth_set_enabled(port, true);
+}
+
+// MSK length, session and method time-out (four bytes each), identity.
+void set_attributes(aaa_attributes *a, const uint8_t *b, size_t n)
+{
+    a->msk_len = uint8_t(field(b, n, 0, 1) % (EAP_MSK_MAX + 1));
+    a->session_timeout = field(b, n, 1, 4);
+    a->method_timeout = field(b, n, 5, 4);
+    size_t len = n > 9 ? std::min<size_t>(n - 9, EAP_IDENTITY_MAX) : 0;
+    if (len) memcpy(a->identity, b + 9, len);
+    a->identity[len] = '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
     clock_monotonic_sec = 1000;
     clock_monotonic_usec = 1;
-    timers[0] = timers[1] = nullptr;
     drop_next = false;
-    port = dot1x_auth_create(&ops, nullptr, &aaa_ops, nullptr, mac, &dot1x_config_template, &stats,
-                             &diag, pool());
-    if (!port) return 0;
-    dot1x_auth_set_enabled(port, true);
+    open_port(&dot1x_config_template);
     size_t at = 0;
     while (port && at + 3 <= size) {
-        uint8_t op = data[at] % 5;
+        uint8_t op = data[at] % 9;
         size_t n = size_t(data[at + 1] << 8 | data[at + 2]);
         at += 3;
         if (n > size - at) n = size - at;
@@ -135,7 +195,10 @@
                 packet_release(be->aaa.aaaEapReqData);
                 be->aaa.aaaEapReqData = n > 1 ? packet_from_bytes(pool(), b + 1, n - 1) : nullptr;
                 be->aaa.flags = b[0];
-                be->aaa.msk_len = 32;
+                be->aaa.msk_len = be->attrs.msk_len;
+                be->aaa.session_timeout = be->attrs.session_timeout;
+                be->aaa.method_timeout = be->attrs.method_timeout;
+                memcpy(be->aaa.identity, be->attrs.identity, sizeof(be->aaa.identity));
                 be->done(be->user);
             }
             break;
@@ -146,12 +209,28 @@
             clock_monotonic_sec += n ? b[0] : 1;
             fire(0);
             break;
+        case 4:
+            drop_next = true;
+            break;
+        case 5: {
+            dot1xAuthConfig config = config_from(b, n);
+            open_port(&config);
+            break;
+        }
+        case 6:
+            dot1x_auth_set_enabled(port, field(b, n, 0, 1) & 1);
+            break;
+        case 7:
+            if (be) set_attributes(&be->attrs, b, n);
+            break;
         default:
-            drop_next = true;
+            port->portValid = field(b, n, 0, 1) & 1;
+            port->keyDone = field(b, n, 0, 1) & 2;
+            if (field(b, n, 0, 1) & 4) port->reAuthenticate = true;
+            dot1x_auth_run(port);
             break;
         }
     }
-    dot1x_auth_delete(port);
-    port = nullptr;
+    close_port();
     return 0;
 }
